The test for conversions that the tool must refuse writes out a full shell command for every convert case, with the same path quoting and the same discarding of standard error each time. What distinguishes one case from the next, namely the options and the two file names, is hard to pick out. Make those cases short and readable, while every expected exit status stays as it is.

ConvertRefusesWhatItCannotDo checks five refused conversions, and each one builds its command by hand: q, then " convert", sometimes an option, then two paths in single quotes, then 2>/dev/null. Only the options, the input name and the output name differ between them. Everything else is quoting that has to be matched by eye, and a misplaced quote is a real risk here, because a broken command also exits with a nonzero status. The checks do compare exact codes, but 2 is a common status for shell syntax errors, so a badly quoted case that expects 2 could pass without the tool ever running.

I move the fixed part into a member function of the Tool fixture, ConvertStatus, which takes the options and two file names and returns the exit status from RunCommand. It belongs in the fixture because it needs both q and dir. It takes names rather than full paths, since every file in these five cases lies in the test's temporary folder, and dir.File is then called in one place. The local variable in has no further purpose after that, so the ImageMagick call that creates the input uses dir.File("in.bmp") directly.

A table of cases with a loop is the other obvious form. I prefer separate EXPECT_EQ calls, because a failure then still points at the line of the case concerned, and the comments stay next to the cases they explain. GoogleTest prints the source text of the compared expression, so a failure now shows the options and the names instead of a long concatenation. The nosuchcommand check stays as it is: it has no input or output file, and stretching the helper to cover it would blur what the helper does.

Take the unknown format case, with a temporary folder /tmp/t. The present line runs q followed by convert --format nosuch '/tmp/t/in.bmp' '/tmp/t/o.bmp' 2>/dev/null and expects 8. ConvertStatus("--format nosuch", "in.bmp", "o.bmp") produces the same string and expects the same 8. The .tif case has no options, so its command gets two spaces between convert and the first quoted path, where there is one today. The shell splits words on any run of blanks, so the tool receives the same arguments. This only holds because options is placed unquoted in the command, which is also what lets "--quality 0" arrive as two arguments.

The helper always discards standard error, which suits cases where an error message is expected and only the status matters. Its comment says so, because a test that wants to read the message must build its own command. No new test is needed: the five statuses 8, 8, 2, 2 and 3 remain the check, with the same options and files behind each of them.

@@ -36,6 +36,15 @@
   std::string q = testing_support::QuivraImg();
   void SetUp() override {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
+  }
+
+  // Runs the tool's convert command and returns its exit status; standard error is discarded.
+  // inName and outName are file names in the test's folder. options goes to the shell unquoted, so
+  // it can hold several arguments or be empty.
+  int ConvertStatus(const std::string& options, const std::string& inName,
+                    const std::string& outName) {
+    return RunCommand(q + " convert " + options + " '" + dir.File(inName) + "' '" +
+                      dir.File(outName) + "' 2>/dev/null");
   }
 };
 
@@ -101,17 +110,16 @@
 }
 
 TEST_F(Tool, ConvertRefusesWhatItCannotDo) {
-  std::string in = dir.File("in.bmp");
-  ASSERT_EQ(0, RunCommand("convert -size 8x8 xc:red '" + in + "'"));
+  ASSERT_EQ(0, RunCommand("convert -size 8x8 xc:red '" + dir.File("in.bmp") + "'"));
   // Both a .tif OUT and an unknown --format fail in writer selection, before IN is read.
-  EXPECT_EQ(8, RunCommand(q + " convert '" + in + "' '" + dir.File("out.tif") + "' 2>/dev/null"));
-  EXPECT_EQ(8, RunCommand(q + " convert --format nosuch '" + in + "' '" + dir.File("o.bmp") + "' 2>/dev/null"));
+  EXPECT_EQ(8, ConvertStatus("", "in.bmp", "out.tif"));
+  EXPECT_EQ(8, ConvertStatus("--format nosuch", "in.bmp", "o.bmp"));
   // An out-of-range value and an unknown option are both rejected by the option parser with status
   // 2.
-  EXPECT_EQ(2, RunCommand(q + " convert --quality 0 '" + in + "' '" + dir.File("o.jpg") + "' 2>/dev/null"));
-  EXPECT_EQ(2, RunCommand(q + " convert --no-such-option '" + in + "' '" + dir.File("o.bmp") + "' 2>/dev/null"));
+  EXPECT_EQ(2, ConvertStatus("--quality 0", "in.bmp", "o.jpg"));
+  EXPECT_EQ(2, ConvertStatus("--no-such-option", "in.bmp", "o.bmp"));
   // A missing input gives 3, the loader's "file cannot be opened" code.
-  EXPECT_EQ(3, RunCommand(q + " convert '" + dir.File("none.bmp") + "' '" + dir.File("o.bmp") + "' 2>/dev/null"));
+  EXPECT_EQ(3, ConvertStatus("", "none.bmp", "o.bmp"));
   EXPECT_EQ(2, RunCommand(q + " nosuchcommand 2>/dev/null"));
 }
 
